The hit shares reported for binarise and average mode come out too low. The hits are counted without the border columns or the edge margin, yet divided by all pixels. Each percentage should refer to the pixels its count covers, so that the density stated beside the speeds is right.

Both hit figures divide a count over part of the image by the size of the whole. In the binarise function, nExpected is counted over scene.nWidth - 16 columns of each row, but the percentage is taken of dPixels, which is the pixel count of the full scene. In the average function, found keeps only defects at least nBackWindow pixels inside the region, while dPixels there is nSide times nSide. The margin contributes to the denominator and never to the numerator, so both shares are too low.

The average figure suffers more. With nSide at 1100, the inner square measures 1010 by 1010, or 1020100 pixels, against 1210000 for the region. If found held 1000 points, the present code would report about 0.083 %, and the corrected figure is about 0.098 %. For binarise the error is small: at a width of 12096 and 1000 rows, 1208 hits give about 0.00999 % today and exactly 0.01 % over the 12080 counted columns.

For average mode I could instead divide engine.GetPairCount() by the whole region. That would bring in the hits near the edges, where the windows differ in shape and which the comparison with OpenCV leaves out. I prefer a share built from the hits that have been checked, so I correct the denominator. The column count and the inner rectangle each get a name, which the count and the percentage then share, so the two cannot drift apart. The rates in GPix/s and the heap figure keep dPixels, because the engine is handed the full area in those runs.

Neither new denominator can be zero when it is used. Both functions end the run when no hit is found, and a hit requires at least one counted pixel. The line names, their order and the targets stay as they are; only the two percentages change. A check should pin down that each percentage times its counted area gives back the number of hits, and that the rates still refer to the full area.

@@ -50,10 +50,11 @@
     int nExpected = 0;
     // The reference counts pixels with 0 < grey < 70, both bounds strict, in each row but its last
     // 16 columns. For example, a width of 12096 gives 12080 columns per row.
+    const int nCountedColumns = scene.nWidth - 16;
     for (int y = 0; y < scene.nHeight; ++y)
     {
         const std::uint8_t* const pRow = scene.pixels.data() + std::int64_t{y} * scene.nWidth;
-        nExpected += static_cast<int>(std::count_if(pRow, pRow + scene.nWidth - 16,
+        nExpected += static_cast<int>(std::count_if(pRow, pRow + nCountedColumns,
                                                     [](std::uint8_t nGray) { return 0 < nGray && nGray < nHighGray; }));
     }
     // A result of zero fails too, so the density must yield at least one hit.
@@ -63,7 +64,9 @@
     const std::vector<double> times =
         TimeInterleaved({[&] { run(); }, [&] { scene.Read(); }, [&] { scene.ReadBest(); }}, options.Rounds(7));
     const auto dPixels = static_cast<double>(scene.Pixels());
-    table.Note("binarise, hits", 100.0 * nExpected / dPixels, "%");
+    // The share is of the pixels that the count covers, without the columns left out.
+    const double dCounted = static_cast<double>(nCountedColumns) * scene.nHeight;
+    table.Note("binarise, hits", 100.0 * nExpected / dCounted, "%");
     table.Note("binarise", dPixels / times[0] * 1e-9, "GPix/s");
     // Read time over binarise time. For example, 0.03 s against 0.04 s gives 0.75, which meets the
     // 0.6 target.
@@ -108,13 +111,14 @@
     peer.CompareExact();
     // At the region's edges the windows differ in shape.
     const std::vector<CPoint> expected = peer.HitsInside(nBackWindow);
+    const CRect rtInside(nBackWindow, nBackWindow, nSide - nBackWindow, nSide - nBackWindow);
     std::vector<CPoint> found;
     // Only defects inside the same margin are kept. Vector equality is order-sensitive, so the
     // engine's pairs must come in the row-by-row order that HitsInside produces.
     for (int i = 0; i < engine.GetPairCount(); ++i)
     {
         const CPoint pt = engine.GetPairDefect(i)->ptDefect;
-        if (CRect(nBackWindow, nBackWindow, nSide - nBackWindow, nSide - nBackWindow).PtInRect(pt))
+        if (rtInside.PtInRect(pt))
             found.push_back(pt);
     }
     if (found != expected || found.empty())
@@ -125,7 +129,10 @@
         {[&] { InspectAnew(engine, param); }, [&] { peer.CompareExact(); }, [&] { peer.CompareRounded(); }},
         options.Rounds(5));
     const double dPixels = static_cast<double>(nSide) * nSide;
-    table.Note(strCase + ", hits", 100.0 * static_cast<double>(found.size()) / dPixels, "%");
+    // The hits are those inside the margin, so their share is of the pixels there. The rates below
+    // are of the whole region.
+    const double dInside = static_cast<double>(rtInside.Width()) * rtInside.Height();
+    table.Note(strCase + ", hits", 100.0 * static_cast<double>(found.size()) / dInside, "%");
     table.Note(strCase, dPixels / times[0] * 1e-9, "GPix/s");
     table.Note(strCase + ", OpenCV with exact sums", dPixels / times[1] * 1e-9, "GPix/s");
     table.Note(strCase + ", OpenCV with means in 8 bits", dPixels / times[2] * 1e-9, "GPix/s");
